The test for the floating message window looks at only two pixels of what that window shows once the text has been handed to it, so stale or missing text elsewhere on it would go unnoticed. When the window is switched off again, the test checks the laid-out text but not that the text reaches the main window. Please have the tests compare the whole floating window with the finished text, confirm the text returns to the main window, and cover a slow message there from its reveal through the completing click to the advance.

The present floating-window test reads host.float_window at (400, 170), where it expects the colour of the floating artwork, and at (100, 60), where it expects whatever MsgTextImage holds. The surface is 800x176, so two pixels stand in for 140,800. A fault that leaves part of the old picture behind, or copies too few rows, passes as long as those two points happen to be right.

The main window already has a proper check. WindowShowsText walks the whole strip and compares each colour with MsgTextImage. It cannot serve the floating window because it reads host.main_window directly and always adds kMsgWindowTop to the row. That offset is 424, while the floating surface is only 176 rows high and its picture starts at row 0. Both the surface and the offset therefore have to follow the window being asked about.

I give WindowShowsText a WindowId parameter that defaults to WindowId::Main. The surface comes from the recorder's WindowSurface, which returns float_window for WindowId::Float and main_window otherwise, and the top row becomes 0 for the floating window. A separate helper for the floating window would repeat the same two loops, and passing a bare surface would leave each test to supply the matching offset. With the default, calls that name no window read the same pixels as before.

Two examples show the difference. Suppose the floating window holds the right picture except that row 10 still has its old colours, different from the text image. Today the checks at rows 170 and 60 both succeed and the fault is missed; the full comparison reaches y = 10 and returns false. For the main window, the pixel compared at x = 0, y = 0 is (0, 424) of main_window under both forms, because top equals kMsgWindowTop there.

The full comparison takes the place of the single comparison at (100, 60), which it contains. I keep the check at (400, 170) against a literal colour, because it proves something else: that the floating artwork itself is on the window, not merely that two surfaces agree. I also expect the main window not to match at that moment. MsgTextImage then carries the floating artwork's colour at (400, 170), so a match would mean the floating layout had been drawn on the main window as well.

Switching back has a similar gap. After SwitchFloat(false) the test confirms that the floating window is hidden and that the text image no longer has the artwork's colour, but it stops before anything is presented. MessageWindow documents SwitchFloat as showing the current text again in its new place, so letting the display task run out should lead to TASK_WAIT_MESSAGE with the finished text on the main window. I check both.

Switching a finished message shows it at once, so that path says little about a gradual reveal. The new case first floats the window with the three-line message, then shows "Hello" at text speed 1. After one tick the task is still TASK_DISP_MESSAGE and the floating window must not yet equal the text. Starting from a different message matters, because an old "Hello" left on the window could otherwise be confused with the new one. A held click then completes the reveal, and the next tick with the click still held advances to the script and logs the text.

I do not repeat exact tick counts for the floating window, since the purpose is where the text lands and how a click acts on it. The comparison also has to happen before any waiting tick, because the wait icon is drawn straight onto the finished window and could make a correct picture differ. In the new case the tick that completes the message is still a display tick, so the comparison right after it is safe. The comment at the head of the tests should mention the floating window too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The message window on its own, against a recording host: the reveal at each text speed, the
 // click that completes and then advances, the modes a choice stops, the answer under the pointer,
-// the cursor keys on both kinds of choice, the log paged back and forth, and the voices asked of
-// the host.
+// the cursor keys on both kinds of choice, the log paged back and forth, the voices asked of the
+// host, and the floating window: the text shown whole on it, revealed there, and brought back.
 #include "engine/message/message_window.h"
 #include "support/message_recorder.h"
 
@@ -68,11 +68,15 @@
         message.already_read = already_read;
         window.ShowMessage(message);
     }
-    bool WindowShowsText() {
+    // Whether the finished text is on the given window, pixel for pixel: at the foot of the main
+    // window, or over the whole of the floating one.
+    bool WindowShowsText(WindowId shown_on = WindowId::Main) {
         const Bitmap& text = window.MsgTextImage();
+        const Bitmap& surface = host.WindowSurface(shown_on);
+        const int top = shown_on == WindowId::Float ? 0 : kMsgWindowTop;
         for (int y = 0; y < kMsgWindowHeight; ++y)
             for (int x = 0; x < kMsgWindowWidth; ++x)
-                if (host.main_window.GetColor(x, kMsgWindowTop + y) != text.GetColor(x, y))
+                if (surface.GetColor(x, top + y) != text.GetColor(x, y))
                     return false;
         return true;
     }
@@ -391,7 +395,8 @@
     EXPECT_EQ(window.MsgTextImage().GetColor(400, 170), MakeColor(10, 20, 30)) << "laid out on the floating artwork";
     TicksWhile(TaskCode::TASK_DISP_MESSAGE);
     EXPECT_EQ(host.float_window.GetColor(400, 170), MakeColor(10, 20, 30));
-    EXPECT_EQ(host.float_window.GetColor(100, 60), window.MsgTextImage().GetColor(100, 60));
+    EXPECT_TRUE(WindowShowsText(WindowId::Float));
+    EXPECT_FALSE(WindowShowsText()) << "the floating layout is not drawn on the main window";
 
     // Presses in the text area count as clicks; the frame around it drags the window.
     window.MsgFormMouseDown(MouseButton::Left, {13, 29});
@@ -402,6 +407,31 @@
     window.SwitchFloat(false);
     EXPECT_FALSE(host.float_visible);
     EXPECT_NE(window.MsgTextImage().GetColor(400, 170), MakeColor(10, 20, 30)) << "the scene strip again";
+    TicksWhile(TaskCode::TASK_DISP_MESSAGE);
+    EXPECT_EQ(host.task, TaskCode::TASK_WAIT_MESSAGE);
+    EXPECT_TRUE(WindowShowsText()) << "the text is back on the main window";
+}
+
+TEST_F(MessageWindowTest, AMessageIsRevealedAndCompletedInTheFloatingWindow) {
+    // Another message is floated first, so that the whole reveal of "Hello" happens there.
+    Show(2);
+    TicksWhile(TaskCode::TASK_DISP_MESSAGE);
+    window.SwitchFloat(true);
+    TicksWhile(TaskCode::TASK_DISP_MESSAGE);
+    ASSERT_EQ(host.task, TaskCode::TASK_WAIT_MESSAGE);
+
+    host.text_speed = 1;
+    Show(0);
+    Tick();
+    EXPECT_EQ(host.task, TaskCode::TASK_DISP_MESSAGE);
+    EXPECT_FALSE(WindowShowsText(WindowId::Float)) << "still revealing";
+    host.input.LeftClick = true;
+    Tick();
+    EXPECT_EQ(host.task, TaskCode::TASK_WAIT_MESSAGE) << "the click completes the message";
+    EXPECT_TRUE(WindowShowsText(WindowId::Float));
+    Tick();
+    EXPECT_EQ(host.task, TaskCode::TASK_SCRIPT) << "the next click advances";
+    EXPECT_EQ(window.MsgLog()[0].Text, "Hello");
 }
 
 TEST_F(MessageWindowTest, AMessageNumberOutsideTheSceneIsAnError) {
